When `NkGLContext::createOffscreen` fails on Windows, `why` always holds the same sentence: no OpenGL 3.3 context can be made, install the graphics card's driver. A missing window, a refused pixel format and a driver with too old an OpenGL all read alike, so the advice may be wrong and nobody can tell from the text.

Keep the present sentence as the beginning of `why`, and follow it with the cause: the system call that failed, with its Windows error number if there is one, or the renderer and the OpenGL version that were found. Successful calls should behave as they do today.

`createOffscreen` goes through a chain of system calls, and each of them can fail for its own reason. It registers a window class, creates a window, and then `create` chooses and sets a pixel format, makes a legacy context, makes it current, looks up `wglCreateContextAttribsARB` and finally checks the version with `arbora::loadGL`. Each failure that ends `create` comes back as a plain `false`, and a null window skips `create` altogether. All of these paths meet at a single assignment to `why`, which is one fixed sentence.

The header promises that `why` holds the reason and what to do. The fixed sentence covers what to do, but the reason is only a guess that the driver is missing. By the time `why` is assigned, the information is already lost: `create` has returned a bare `false`, and the error that the system kept for the thread may have been replaced while the `WglContext` was being destroyed. The cause therefore has to be recorded at the point of failure and not at the end.

I let `create` take an `NbString& reason`, in the same way that `createOffscreen` takes `why`. The alternative is an enumeration of steps that `createOffscreen` translates into text, but it would still need the error number and the driver's strings beside it, so it would carry more parts for the same result. A call to `GetLastError` at the bottom of `createOffscreen` would be shorter, but it would come after the destructor's own system calls, and it could not name the step.

A small helper, `describeFailure`, turns the name of a call into text. It reads `GetLastError` before it builds any string, because an allocation may change the thread's error. If the number is zero, the text says only that the call failed, since "error 0" would suggest success. At its start `create` also sets the error to `ERROR_SUCCESS`. This matters because `GetClassInfoA` fails by design the first time the class is looked up, and the number it leaves behind should not be blamed on a pixel format call that sets none.

I print the number in decimal through `std::to_string` on the `DWORD`. `NbString::setNum` takes an `int`, so a value with the top bit set would come out negative. I do not fetch the system's message for the number with `FormatMessage`. That message is localised, so it would have to come in as wide text, and `why` would then probably become wide. `latin1View` is empty for a wide text, so a consumer that relies on it would lose the whole message. The number is enough to look the error up, and the text stays narrow.

The version case needs different information. When `loadGL` returns false, no system call has failed; the context is simply not good enough. `describeDriver` therefore asks the current context for `GL_RENDERER` and `GL_VERSION`. It has to run while the scope still holds the context, so both places that call it do so before they leave the scope. `loadGL` has just tried to load `glGetString`, but it can fail before it has that function, so the helper checks the pointer first. `NbString` turns a null pointer into the empty text, and an empty version gives a sentence of its own. The text says that the driver "gives" a version and does not claim that this version is too low, because `loadGL` might also fail for another reason.

Take a machine that has only the system's software renderer, whose context reports "GDI Generic" and "1.1.0" and has no `wglCreateContextAttribsARB`. Today `create` returns the result of `loadGL`, which is false because 1.1 is below 3.3, and `why` ends with "and a display)". With the change the same sentence goes on with `. Cause: the driver "GDI Generic" gives OpenGL 1.1.0; wglCreateContextAttribsARB is missing`. In that case installing the driver is the right advice, and the text now shows why.

Now take a device context for which `ChoosePixelFormat` returns 0 and the thread's error is 2000. Today the condition `number == 0 || !SetPixelFormat(...)` is true at its first half, and the user reads exactly the same sentence as in the first example. Afterwards it ends in "Cause: ChoosePixelFormat failed with the Windows error 2000". To get there I split the condition in two, so that each of the two pixel format calls is named by itself. `SetPixelFormat` is still called only when a number was found.

A failure of `wglCreateContextAttribsARB` itself is special, because it does not end the attempt: the legacy context is kept and may still reach 3.3. I must not turn this into an error. Instead its text goes into a local `coreReason`, which is appended only if the final check fails as well. The message then holds both facts: what the legacy context gives, and why no core context replaced it. If the legacy context is good enough, the text is dropped and the call succeeds as it does now.

Registration of the window class needs the same care. The result of `RegisterClassA` is ignored today, and that is harmless when another thread registers the class between the lookup and the registration, since the window can then still be created. Returning early on a failed registration would break that case. I keep its error in `reason` and go on. If the window cannot be created either, the text of `CreateWindowExA` is appended, so the earlier and more telling error comes first. If the window does exist, any failure in `create` assigns `reason` anew, and the registration error disappears.

`wglMakeCurrent` is called through `Scope` at two points, first for the legacy context and later for whichever context is kept. I word the two texts differently, because a refusal at the second point can concern the newly made core context. `Scope` stores the result of `enter` and does no other work in its constructor, so the error is still fresh when `isCurrent` is checked. The text is also built before the early return runs the scope's destructor.

For callers, the signatures stay the same, and `why` still begins with the present sentence, word for word. `NkOffscreenRenderer` passes its `why` through to `createOffscreen`, so it gets the longer text without any change of its own. A comparison with the whole old sentence would no longer hold; I do not expect one, but it should be checked. On success `why` is still left untouched, and `arbora::loadGL` keeps its result and its 3.3 limit, which matters because `GLBackend` and `NkRenderArea` call it directly.

A test cannot easily force a chosen step to fail on a real machine. What it can pin down is the contract: when `createOffscreen` returns null, `why` begins with the old sentence and has text behind "Cause: ", and when it succeeds, the current context is the same as before and `why` is unchanged. The existing checks around `getCurrent` already touch on the second part. The individual texts are best confirmed by hand, for example under Wine without a display and on a system that has only the software renderer.

@@ -4,11 +4,14 @@
  * makes a 3.3 core context which replaces the legacy one. Where the function is missing or fails,
  * the legacy context is kept if loadGL finds 3.3. WglContext's enter saves the current device
  * context and context and leave restores them. loadGL looks functions up through
- * wglGetProcAddress, falling back to the exports of opengl32.dll.
+ * wglGetProcAddress, falling back to the exports of opengl32.dll. A step that fails describes itself
+ * at once, while the system still knows the error and the context is still current;
+ * createOffscreen puts that text behind its general advice.
  */
 #include "arbora/gl/NkGLContext.h"
 
 #include <array>
+#include <string>
 
 #include <windows.h>
 
@@ -31,6 +34,28 @@
   void restore() const { wglMakeCurrent(deviceContext, context); }
 };
 
+/// The text for a call of the system that has just failed.
+NbString describeFailure(const char* call) {
+  // Read before anything else, since building the text may change it.
+  const DWORD error = GetLastError();
+  const NbString text = NbString(call) + " failed";
+  // Some drivers fail without setting an error.
+  if (error == ERROR_SUCCESS) return text;
+  return text + " with the Windows error " + NbString(std::to_string(error));
+}
+
+/// The text for a current context that loadGL has just refused.
+NbString describeDriver() {
+  const auto getText = [](GLenum name) {
+    // loadGL may have failed before it had even this function.
+    const GLubyte* text = glGetString ? glGetString(name) : nullptr;
+    return NbString(reinterpret_cast<const char*>(text));
+  };
+  const NbString version = getText(GL_VERSION);
+  if (version.isEmpty()) return "the context tells no OpenGL version";
+  return "the driver \"" + getText(GL_RENDERER) + "\" gives OpenGL " + version;
+}
+
 class WglContext : public NkGLContext {
 public:
   // m_context stays null until create succeeds, which the destructor relies on.
@@ -41,8 +66,11 @@
     DestroyWindow(m_window);
   }
 
-  /// A context of the old kind gives the function that makes one of the wanted version.
-  bool create() {
+  /// A context of the old kind gives the function that makes one of the wanted version. False if there is no such
+  /// context, with the cause in `reason`.
+  bool create(NbString& reason) {
+    // An error left by an earlier call must not be taken for one of the calls below.
+    SetLastError(ERROR_SUCCESS);
     // A pixel format can be set only once per window and must be set before any context can be
     // created on the device context.
     PIXELFORMATDESCRIPTOR format{};
@@ -53,17 +81,36 @@
     format.cColorBits = 24;
     format.cDepthBits = 24;
     const int number = ChoosePixelFormat(m_deviceContext, &format);
-    if (number == 0 || !SetPixelFormat(m_deviceContext, number, &format)) return false;
+    if (number == 0) {
+      reason = describeFailure("ChoosePixelFormat");
+      return false;
+    }
+    if (!SetPixelFormat(m_deviceContext, number, &format)) {
+      reason = describeFailure("SetPixelFormat");
+      return false;
+    }
     m_context = wglCreateContext(m_deviceContext);
-    if (!m_context) return false;
+    if (!m_context) {
+      reason = describeFailure("wglCreateContext");
+      return false;
+    }
+    // Why there is no core context; it matters only if the legacy one is refused too.
+    NbString coreReason;
     {
       // wglGetProcAddress gives nothing without a current context, hence this scope.
       const Scope scope(*this);
-      if (!scope.isCurrent()) return false;
+      if (!scope.isCurrent()) {
+        reason = describeFailure("wglMakeCurrent for the legacy context");
+        return false;
+      }
       const auto createContext = reinterpret_cast<CreateContextAttribs>(
           reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
       // Without the ARB function the legacy context is kept and accepted only if it reaches 3.3.
-      if (!createContext) return arbora::loadGL();
+      if (!createContext) {
+        if (arbora::loadGL()) return true;
+        reason = describeDriver() + "; wglCreateContextAttribsARB is missing";
+        return false;
+      }
       constexpr std::array<int, 7> kAttributes{kContextMajorVersion,   3, kContextMinorVersion, 3, kContextProfileMask,
                                                kContextCoreProfileBit, 0};
       if (const HGLRC context = createContext(m_deviceContext, nullptr, kAttributes.data())) {
@@ -72,12 +119,20 @@
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(m_context);
         m_context = context;
+      } else {
+        coreReason = "; " + describeFailure("wglCreateContextAttribsARB");
       }
     }
     // A fresh scope makes whichever context survived current, so loadGL loads the functions of
     // that context.
     const Scope scope(*this);
-    return scope.isCurrent() && arbora::loadGL();
+    if (!scope.isCurrent()) {
+      reason = describeFailure("wglMakeCurrent for the final context") + coreReason;
+      return false;
+    }
+    if (arbora::loadGL()) return true;
+    reason = describeDriver() + coreReason;
+    return false;
   }
 
 protected:
@@ -107,6 +162,7 @@
 
 std::unique_ptr<NkGLContext> NkGLContext::createOffscreen(NbString& why) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
+  NbString reason;
   WNDCLASSA windowClass{};
   // A window class for a device context of its own; it stays registered for the process.
   if (!GetClassInfoA(instance, kWindowClass, &windowClass)) {
@@ -115,17 +171,21 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassA(&windowClass);
+    // Not fatal by itself: another thread may have registered the class in the meantime.
+    if (!RegisterClassA(&windowClass)) reason = describeFailure("RegisterClassA") + "; ";
   }
   // A WS_POPUP window is never shown; it exists only to carry a device context.
   const HWND window = CreateWindowExA(0, kWindowClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
   if (window) {
     // If create fails, the unique_ptr's destruction deletes any context and destroys the window.
     auto context = std::make_unique<WglContext>(window, GetDC(window));
-    if (context->create()) return context;
+    if (context->create(reason)) return context;
+  } else {
+    reason += describeFailure("CreateWindowExA");
   }
   why = "No OpenGL 3.3 context can be made; install the graphics card's driver (under Wine: libgl1-mesa-dri, and a "
-        "display)";
+        "display). Cause: " +
+        reason;
   return nullptr;
 }
 
